Regions go wrong near the limits of the 16-bit coordinate space. When SetRectRgn gets an edge outside that range, or OffsetRgn moves an edge past it, the value wraps to the other end. A wide-open region nudged by a few pixels then covers nothing, and a rectangle pushed off one side reappears on the other. Regions should instead be cut at the limits. Parts that leave the range are gone for good, even if the region is moved back, and the bounds match what remains. Results within the range must not change. This matters because drawing is clipped against regions.

A Rect stores its edges as int16_t, but SetRectRgn and OffsetRgn both take plain int arguments. SetRectRgn hands them to MakeRect and OffsetRgn hands its offsets to OffsetRect, and both helpers simply cast the result to int16_t. Any value just outside -32768 to 32767 therefore wraps by 65536 and lands at the far end of the range. Nothing in either function notices that this has happened.

The case most likely to matter is the wide-open region. A port's clip region is set to run from -32767 to 32767 on both axes, so its right edge already sits at the int16_t maximum. Offsetting such a region by 10 horizontally gives a left edge of -32757 and a right edge of 32777, which the cast turns into -32759. The right edge is now left of the left edge, so the rectangle contains no point. It also stays in rects, although Region promises that none of its rectangles is empty. With clamping, the right edge stays at 32767 and the region remains wide open apart from the ten columns it moved away from on the left.

The opposite failure is a region that turns up where it should not. A rectangle with columns 32700 to 32710 moved right by 100 should have columns 32800 to 32810, but today it ends up at -32736 to -32726. With both edges clamped to 32767 it has no width, so it has to be removed from the list. SetRectRgn has the same flaw: with left 0 and right 40000, the right edge becomes -25536, the EmptyRect check fires and the region is left empty. Clamped, the same call yields columns 0 to 32767.

I prefer clamping to rejecting the call, because the part of the area that can still be represented is exactly what a caller wants to clip with. Clamping also never reverses the order of two edges. An empty rectangle therefore stays empty, and rectangles that were disjoint before a move are still disjoint afterwards. I keep the clamping in this file and leave MakeRect and OffsetRect alone, since other toolbox code shares those helpers and probably should not change behaviour as a side effect of a region fix.

The addition itself needs care too. An edge plus an offset close to the int maximum would overflow int before any clamp could act. I therefore form the sums in OffsetRgn as int64_t and let the clamping helper take int64_t, so every int offset is safe. SetRectRgn can pass its int arguments straight through, because they widen implicitly.

The bounds cannot just be offset and clamped like the rectangles. Suppose a region holds columns 0 to 10 and 32700 to 32710 and moves right by 100. The second rectangle disappears, but clamped bounds would still stretch to 32767, while the remaining area ends at 110. So OffsetRgn has to drop the empty rectangles first and then call UpdateBounds, which starts again from the zero rectangle. That also covers a region that was empty already or has lost everything, so the separate check for an empty list is no longer needed. The cost is two more passes over a list that the function walks anyway.

One consequence is visible to callers: a move past the limit is no longer reversible. Today the wraparound undoes itself when the opposite offset follows, whereas a clamped region moved by 10 and then by -10 comes back with its right edge at 32757. I accept that, because the wrapped region in between is wrong, and it is the one that drawing would be clipped against. When all edges stay in range, the moved edges are the same as before.

A test should offset the wide-open region by a small amount and check that a point near the origin is still inside. It should also push one of two rectangles past the limit and check both the remaining area and the bounds, and push a lone rectangle out to confirm an empty region with zero bounds. For SetRectRgn, a right edge of 40000 and a left edge of -40000 cover both ends, and an ordinary small move pins down the unchanged case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace tb {
 namespace {
@@ -16,6 +17,21 @@
   for (const Rect& x : r.rects)
     if (h >= x.left && h < x.right && v >= x.top && v < x.bottom) return true;
   return false;
+}
+
+// Brings a coordinate into the 16 bits that a Rect stores. The argument is wider than int, so an
+// edge plus any int offset gets here without overflowing.
+int ClampEdge(int64_t edge) {
+  constexpr int64_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int16_t>::max();
+  return static_cast<int>(std::clamp(edge, kMin, kMax));
+}
+
+// MakeRect alone would wrap an edge beyond the 16-bit range round to the other end. Clamping keeps
+// the order of the edges, so an empty rectangle stays empty and disjoint ones stay disjoint; a
+// rectangle wholly outside the range comes out empty.
+Rect ClampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return MakeRect(ClampEdge(left), ClampEdge(top), ClampEdge(right), ClampEdge(bottom));
 }
 
 // Starts again from the zero rectangle, so a region left without rectangles does not keep its old
@@ -96,7 +112,8 @@
 void SetRectRgn(RgnHandle rgn, int left, int top, int right, int bottom) {
   if (!rgn) return;
   *rgn = Region{};
-  Rect r = MakeRect(left, top, right, bottom);
+  // Edges outside the 16-bit range are cut to it, so an oversized rectangle covers all it can.
+  Rect r = ClampedRect(left, top, right, bottom);
   // The old content is already gone here, so an empty rectangle leaves an empty region.
   if (EmptyRect(r)) return;
   rgn->rects.push_back(r);
@@ -106,11 +123,18 @@
 // The edges go by value, so r may be the region's own bounds, which SetRectRgn clears first.
 void RectRgn(RgnHandle rgn, const Rect& r) { SetRectRgn(rgn, r.left, r.top, r.right, r.bottom); }
 
+// Whatever moves past the 16-bit range is cut off, so moving back does not restore it. A wide-open
+// region, whose edges lie at the limits already, stays open instead of turning inside out.
 void OffsetRgn(RgnHandle rgn, int dh, int dv) {
   if (!rgn) return;
-  for (Rect& r : rgn->rects) OffsetRect(r, dh, dv);
-  // An empty region keeps its zero bounds instead of carrying an offset.
-  if (!rgn->rects.empty()) OffsetRect(rgn->bounds, dh, dv);
+  for (Rect& r : rgn->rects)
+    r = ClampedRect(int64_t{r.left} + dh, int64_t{r.top} + dv, int64_t{r.right} + dh,
+                    int64_t{r.bottom} + dv);
+  // A region lists no empty rectangles, so those pushed out entirely have to go.
+  std::erase_if(rgn->rects, [](const Rect& r) { return EmptyRect(r); });
+  // Measured afresh, because moved bounds would still reach out to the rectangles just dropped. An
+  // empty region gets zero bounds here instead of carrying an offset.
+  UpdateBounds(*rgn);
 }
 
 // As in the three operations below, a null argument leaves dst as it was.
